The room's table that the window exports is for spreadsheets in the user's locale, but the tests read it back from the English window alone. If the German export mixed up its decimal mark and cell separator, or a Persian, Pashto or Arabic window wrote its own digits into the file, these tests would still pass, and the user would get a table their spreadsheet misreads. Please cover the exported table in German and in the locales with digits of their own: separator, decimal mark, ASCII digits and the number of distances. What the English export test expects must stay as it is.

The export test types a room in the English window, triggers `exportCsvAction` and reads `room.csv` back. It expects the byte-order mark, then "Focal length (cm),31.50" and an empty line. That pins the table for a locale whose decimal mark is "." and whose separator is ",". A locale where the two characters change roles, or where the digits themselves differ, puts different demands on the same export, and no test reads the file such a window writes.

What the file should look like there is settled by the documentation of `PeopleTableCsv`. Cells are separated by ";" where the locale's decimal mark is "," and by "," elsewhere. Numbers have ASCII digits, the locale's decimal mark and no group separators, and a cell is quoted when it holds the separator, a quote or a line break. The new expectations can therefore follow the stated format, without guessing at translated words.

The first step is a way to get at the file. Today the export test makes a temporary directory, queues the name "room" in `filesToSave`, triggers the action, opens `room.csv` and reads it. Two more tests would repeat all of that, so I move it into a small function, `ExportedTable`, which takes the action and the scripted prompts and returns the bytes. It takes them as parameters because it serves test classes that share only the fixture, whose header I leave alone.

The function cannot use `ASSERT_TRUE` for opening the file, since gtest's fatal assertions need a function returning void. It uses `EXPECT_TRUE` instead. If the file is missing, the failure is still recorded and the bytes come back empty. In the two new tests the `ASSERT_EQ` on the line count then stops the test before any line is indexed. In the English test the check on the start of the bytes fails as well, and the line count it asserts further on should stop it in the same way. A disabled export action shows up as a file that cannot be opened, so the new tests need no separate check that the action is enabled.

The English test used its temporary directory for the PDF report too. The table now has a directory of its own inside `ExportedTable`, so the report's directory is declared just before "report" is queued. The names handed to the prompts remain "room" and "report", and the expected English bytes are unchanged.

For the German case I use the same set-up: a 25,4 cm panel, a focal length of 31,5 cm and a room from 300 to 450 cm. The panel-to-lens distance is f·b/(b − f). At 300 cm this is 31.5·300/268.5, which rounds to 35.20, and at 450 cm it is 31.5·450/418.5, which rounds to 33.87. The first distance row must therefore begin with "300,00;35,20;" and the last with "450,00;33,87;". If the separator were wrongly ",", the first row would probably begin with quoted cells such as "\"300,00\",\"35,20\"". The English test would not notice, because its own decimal mark is ".".

I also check that none of the sixteen distance rows holds a "." or a quote. This extends the check to the columns after the first two without naming them, so a column formatted with a fixed "." would fail. The header and the name of the focal length are German texts, and I leave them out of the comparison. For the line above the table I look only at its end, ";31,50" before the carriage return, because the wording belongs to the translation and not to the number format.

The locales with their own digits need a different check. `OwnDigitsWindowTest` shows its numbers in the locale's digits, while the file must have ASCII ones. I type the values through `TypeLocal` and `Local`, so the input really is in Persian or Arabic-Indic digits, and then expect ASCII "300" and "35" in the table. With the mark "٫" the first row begins "300٫00,35٫20,". If the window's digits leaked into the file, the row would begin with "۳۰۰" in the Persian window and the comparison would fail.

I take the mark from `Locale().decimalPoint()` and derive the separator from it by the documented rule. Writing "٫" into the test would tie it to what one release of the locale data says for `fa_IR`, `ps_AF` and `ar_EG`. With the derived form the test holds whichever mark Qt reports, and the digits stay literal ASCII in the expectation, since they are what this test is about.

Both new tests expect twenty pieces after splitting at the line feed: the focal length, the empty line, the header, sixteen distances from 300 to 450 cm in steps of ten, and the empty piece after the last line's end. That count also guards against a throw ratio line appearing above the table. The ratio changes across this room, from about 1.73 to 1.67, so it belongs among the columns.

@@ -33,6 +33,17 @@
 {
     QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The room's table as the window exports it to a file.
+QByteArray ExportedTable(QAction* exportCsv, ScriptedPrompts* prompts)
+{
+    const QTemporaryDir directory;
+    prompts->filesToSave.push_back(directory.filePath(QStringLiteral("room")));
+    exportCsv->trigger();
+    QFile table(directory.filePath(QStringLiteral("room.csv")));
+    EXPECT_TRUE(table.open(QIODevice::ReadOnly));
+    return table.readAll();
 }
 
 TEST_F(KeyboardTest, TabVisitsEveryFieldAndLockInReadingOrder)
@@ -165,14 +176,9 @@
     EXPECT_TRUE(copied.contains(QStringLiteral("Throw ratio: 1.71 : 1"))) << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("Lens to screen: 335"))) << copied.toStdString();
 
-    const QTemporaryDir directory;
-    prompts_->filesToSave.push_back(directory.filePath(QStringLiteral("room")));
-    exportCsv->trigger();
-    QFile table(directory.filePath(QStringLiteral("room.csv")));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     // The table for people: the lens above, then the distance and what
     // changes with it, 300 to 450 cm ten at a time, in cm with "." and ",".
-    const QByteArray bytes = table.readAll();
+    const QByteArray bytes = ExportedTable(exportCsv, prompts_);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"
                                  "Focal length (cm),31.50\r\n\r\n"))
         << bytes.toStdString();
@@ -183,6 +189,7 @@
     EXPECT_TRUE(lines[3].startsWith("300.00,35.20,")) << lines[3].toStdString();
     EXPECT_TRUE(lines[18].startsWith("450.00,33.87,")) << lines[18].toStdString();
 
+    const QTemporaryDir directory;
     prompts_->filesToSave.push_back(directory.filePath(QStringLiteral("report")));
     Find<QAction>("exportPdfAction")->trigger();
     QFile report(directory.filePath(QStringLiteral("report.pdf")));
@@ -297,6 +304,27 @@
                            QStringLiteral("Panel"), QStringLiteral("Raum")}));
 }
 
+// The exported table as a German spreadsheet reads a list: "," in the numbers
+// and ";" between the cells, so that no number needs quotes.
+TEST_F(GermanWindowTest, ExportsTheRoomsTableForAGermanSpreadsheet)
+{
+    Type("panelDiagonalEdit", QStringLiteral("25,4"));
+    Type("focalLengthEdit", QStringLiteral("31,5"));
+    Type("lensScreenEdit", QStringLiteral("335"));
+    Type("roomNearEdit", QStringLiteral("300"));
+    Type("roomFarEdit", QStringLiteral("450"));
+    const QByteArray bytes = ExportedTable(Find<QAction>("exportCsvAction"), prompts_);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.toStdString();
+    const QList<QByteArray> lines = bytes.split('\n');
+    // The lens, a gap, the header, sixteen distances, and the last line's end.
+    ASSERT_EQ(lines.size(), 1 + 1 + 1 + 16 + 1);
+    EXPECT_TRUE(lines[0].endsWith(";31,50\r")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("300,00;35,20;")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[18].startsWith("450,00;33,87;")) << lines[18].toStdString();
+    for (const QByteArray& line : lines.mid(3, 16))
+        EXPECT_FALSE(line.contains('.') || line.contains('"')) << line.toStdString();
+}
+
 // Installed after the German translation, so asked first: notes every planner
 // text looked up and leaves the answer to the translation.
 class AskedTexts final : public QTranslator {
@@ -430,6 +458,27 @@
     EXPECT_EQ(Messages(), QStringList());
 }
 
+// The exported table takes the locale's decimal mark but not its digits,
+// which stay ASCII for the spreadsheet.
+TEST_P(OwnDigitsWindowTest, TheExportedTableHasAsciiDigits)
+{
+    TypeLocal("panelDiagonalEdit", Local("25.4"));
+    TypeLocal("focalLengthEdit", Local("31.5"));
+    TypeLocal("lensScreenEdit", Local("335"));
+    TypeLocal("roomNearEdit", Local("300"));
+    TypeLocal("roomFarEdit", Local("450"));
+    const QByteArray mark = Locale().decimalPoint().toUtf8();
+    const QByteArray separator = mark == "," ? ";" : ",";
+    const QByteArray lens = separator + "31" + mark + "50\r";
+    const QByteArray nearest = "300" + mark + "00" + separator + "35" + mark + "20" + separator;
+    const QByteArray farthest = "450" + mark + "00" + separator + "33" + mark + "87" + separator;
+    const QList<QByteArray> lines = ExportedTable(Find<QAction>("exportCsvAction"), prompts_).split('\n');
+    ASSERT_EQ(lines.size(), 1 + 1 + 1 + 16 + 1);
+    EXPECT_TRUE(lines[0].endsWith(lens)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(nearest)) << lines[3].toStdString();
+    EXPECT_TRUE(lines[18].startsWith(farthest)) << lines[18].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, OwnDigitsWindowTest, testing::Values("fa_IR", "ps_AF", "ar_EG"));
 
 } // namespace
